The migration tests check what an older or partial settings file becomes when it is read, but not what happens after that result is saved. Saved preferences are meant to read back as the same value. If a migration rule ran again on the next load, it could bring back video extensions the user removed, switch an inferred category back on or move a resume time. Please cover saving and reloading migrated preferences, both untouched and after the user has changed them, including the one-time widening of the collection. Existing checks and program behaviour stay as they are.

The tests here read a JSON text with `preferences` and compare the result with an expected value. That covers the first load of an old file well. In normal use, though, the program writes the preferences and reads its own output on later starts. In the places I am concerned with, the checks stop after the first read, so a migration rule that fires a second time on a saved file would go unnoticed.

The contract is already stated in the header for `CapturePreferences`. What is built or read is canonical: every category has its switch and every list is normalised, so what was written is read as the same value. The inference rules work on what a file leaves unsaid, and a written file leaves no category unsaid. The new checks therefore expect behaviour that is already promised, and the program itself needs no change.

The starting point is a small helper, `rewritten`, which calls `writeJSON` on a value and passes the text to `preferences`. `writeJSON` comes from the JSON record header that the tests already include. A failed write is reported through `EXPECT_TRUE`, and the helper then falls back to an empty object, so the test continues without touching an absent string. A failed read is already reported by `preferences`.

The simplest design would be one test that reads several files, saves them and compares. I want that test, but it is not enough. For an untouched value, a repeated rule can be invisible, because applying it twice may give the same result as applying it once. Adding video extensions to a list that already has them changes nothing. The dangerous case is the one where the user has undone part of what the migration did, so most of the new tests change the migrated value before saving it.

The clearest example is the file `{"types":{"other":true}}`. Today the checks on it end with the list being the default extensions joined with `videoList`. The new test reads the same file, switches `videos` off, erases each entry of `videoList` from the list, and then saves and reloads. The list must now equal `sortedDefaults`, and the categories must be documents, plans, images and other. If the old rule fired again, videos would be back on and their extensions would be listed again.

The neighbouring test covers a file that says `videos` is false from the start. That is a different situation. There the false value comes from hand-written JSON, whereas here it has to survive `toWire` and the writer before the reader can respect it. I also check that `includeUnlistedExtensions` stays true, because that is the combination in which video files used to count as unlisted ones.

Code needs the same treatment for two separate effects. An old file that switches code on gets the code extensions and also files without an extension. The new test removes `py` and sets `includeExtensionless` to false, and both choices must survive while code itself stays on. I assert first that `py` is in the list, because otherwise the later check that it is absent would prove nothing.

An emptied list deserves its own test. An empty list and a missing list mean different things to a reader, since a missing one gets the defaults. If the writer omitted an empty list, the user would get every default extension back on the next start. The test begins with `{}`, assigns an empty `ExtensionList`, and expects the list to be empty after reloading, with documents, plans and images still on. Those switches must not refill the list either.

For categories inferred from a list, I use the extensions `PDF` and `mp4`. The first file reads with `pdfs` on. After `set(pdfs, false)` the list still holds `pdf`, so a reader that inferred again would switch the category back on. The `mp4` file turns on both `videos` and `other`, and I switch each of them off in turn. That matters because the rule ties the two together, and only one direction would be covered by a single case.

I change these switches with `set` rather than `setCategory`. The header says that `set` changes the switch and nothing else, while `setCategory` may also list extensions when it turns a category on. These tests are about what reading does with a saved switch, so I prefer the operation that has no effect on the list.

Resume times fail more quietly, because a wrong one only shows as files that are missing or unexpectedly captured. From `{"typeResumeSince":{"other":"2026-02-01"}}`, reading gives videos the same time. I then move the time of `other` to `2026-03-01` and reload. The result must keep `2026-02-01` for videos. If the rule ran again, the later text would win and videos would move to `2026-03-01`. I also erase the videos entry and require that it stays absent.

The time of unlisted files works similarly, but one extension at a time. A list with only `docx`, unlisted extensions on and an unlisted time of `2026-02-01` gives each entry of `videoList` that time. Moving the unlisted time to `2026-03-01` must leave them alone. Then I remove `webm` from both the list and the times, because a video that is no longer listed is exactly what this rule looks for. Both removals must hold after reloading.

The broad test then goes through a set of files that exercise inference and normalisation, including spellings such as ` .Md `, an unknown type key, repeated document identities and values that no rule touches. Each iteration has a `SCOPED_TRACE` with its JSON, so a failure names its input. Next to it I cover `applyCollectionDefaults`, which is meant to take effect once. After a save and reload, a second call with a later date must change nothing, and that only works if `collectionDefaultsVersion` reaches the file.

Finally, the test that sets the choices which take no part in inference already has an `expected` value with distinct contents, so one further check sends that value through `rewritten`. It catches a field that is built correctly but lost or swapped on the way to the file. The opening comment has to mention saving as well. I leave out a comparison with the exact written text, since key order and layout are a separate concern, and equality of the values is what a user depends on here.

@@ -1,5 +1,5 @@
-// What older and partial files become, case by case. CapturePreferencesReferenceTests.cpp holds all combinations of
-// keys against a reference.
+// What older and partial files become, case by case, and that it stays so once it has been written.
+// CapturePreferencesReferenceTests.cpp holds all combinations of keys against a reference.
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +34,13 @@
     if (isOn) on.insert(category);
   }
   return on;
+}
+
+// Writes the preferences and reads that text again, as happens between two starts of the program.
+CapturePreferences rewritten(const CapturePreferences& value) {
+  const auto text = writeJSON(value);
+  EXPECT_TRUE(text.has_value());
+  return preferences(text.value_or("{}"));
 }
 
 using enum ArtifactCategory;
@@ -89,6 +96,18 @@
   EXPECT_EQ(extensionsOf(read), joined(sortedDefaults, videoList));
 }
 
+TEST(CapturePreferencesMigration, VideosThatAnOldFileBroughtCanBeTurnedOff) {
+  // The written file says videos, so other, which is still on, does not bring them a second time.
+  CapturePreferences read = preferences(R"({"types":{"other":true}})");
+  read.set(videos, false);
+  for (const std::string& extension : videoList) read.extensions.erase(extension);
+  const CapturePreferences again = rewritten(read);
+  EXPECT_EQ(categoriesOf(again), (Categories{documents, plans, images, other}));
+  EXPECT_EQ(extensionsOf(again), sortedDefaults);
+  EXPECT_TRUE(again.includeUnlistedExtensions);
+  EXPECT_EQ(again, read);
+}
+
 TEST(CapturePreferencesMigration, VideosThatAreOffStayOff) {
   // An explicit videos key of false stops videos from being inferred from other, and no video
   // extensions are added.
@@ -107,6 +126,28 @@
   // Guards the joined list below, whose size depends on the code list.
   ASSERT_EQ(code94.size(), 94);
   EXPECT_EQ(extensionsOf(read), joined(sortedDefaults, Texts(code94.begin(), code94.end())));
+}
+
+TEST(CapturePreferencesMigration, CodeThatAnOldFileBroughtCanBeCutDown) {
+  // Code stays on, yet neither the extension that was taken off nor files without one come back.
+  CapturePreferences read = preferences(R"({"types":{"code":true}})");
+  ASSERT_TRUE(read.extensions.contains("py"));
+  read.extensions.erase("py");
+  read.includeExtensionless = false;
+  const CapturePreferences again = rewritten(read);
+  EXPECT_TRUE(again[code]);
+  EXPECT_FALSE(again.extensions.contains("py"));
+  EXPECT_FALSE(again.includeExtensionless);
+  EXPECT_EQ(again, read);
+}
+
+TEST(CapturePreferencesMigration, AListThatWasEmptiedStaysEmpty) {
+  // An empty list is written as such: neither the defaults nor the extensions of the categories that are on return.
+  CapturePreferences read = preferences("{}");
+  read.extensions = ExtensionList();
+  const CapturePreferences again = rewritten(read);
+  EXPECT_EQ(extensionsOf(again), Texts());
+  EXPECT_EQ(categoriesOf(again), (Categories{documents, plans, images}));
 }
 
 TEST(CapturePreferencesMigration, ExtensionsAreNormalised) {
@@ -149,6 +190,21 @@
   // Other said false keeps other off, and then videos is not inferred from the listed mp4 either.
   EXPECT_EQ(categoriesOf(preferences(R"({"extensions":["mp4"],"types":{"other":false}})")),
             (Categories{documents, plans, images}));
+}
+
+TEST(CapturePreferencesMigration, CategoriesThatFollowedFromTheListCanBeTurnedOff) {
+  // The list still holds the extension from which the category was inferred, but the written switch counts.
+  CapturePreferences pdf = preferences(R"({"extensions":["PDF"]})");
+  pdf.set(pdfs, false);
+  EXPECT_EQ(categoriesOf(rewritten(pdf)), (Categories{documents, plans, images}));
+  EXPECT_EQ(extensionsOf(rewritten(pdf)), Texts{"pdf"});
+  // A listed video turns on both videos and other; either can go without the other one.
+  CapturePreferences withoutOther = preferences(R"({"extensions":["mp4"]})");
+  withoutOther.set(other, false);
+  EXPECT_EQ(categoriesOf(rewritten(withoutOther)), (Categories{documents, plans, images, videos}));
+  CapturePreferences withoutVideos = preferences(R"({"extensions":["mp4"]})");
+  withoutVideos.set(videos, false);
+  EXPECT_EQ(categoriesOf(rewritten(withoutVideos)), (Categories{documents, plans, images, other}));
 }
 
 TEST(CapturePreferencesMigration, UnlistedVideosOfAnOldListAreListed) {
@@ -211,6 +267,33 @@
                    {"webm", "2026-02-01"}}));
   // Without unlisted extensions on, the unlisted time moves nothing.
   EXPECT_EQ(preferences(R"({"extensions":["docx"],"unlistedResumeSince":"2026-02-01"})").extensionResumeSince, Times());
+}
+
+TEST(CapturePreferencesMigration, VideosTakeOverTheTimeOfOtherFilesOnce) {
+  using Times = CapturePreferences::Times;
+  CapturePreferences read = preferences(R"({"typeResumeSince":{"other":"2026-02-01"}})");
+  // A later time of other, set after the migration, is no longer one for videos.
+  read.typeResumeSince["other"] = "2026-03-01";
+  EXPECT_EQ(rewritten(read).typeResumeSince, (Times{{"other", "2026-03-01"}, {"videos", "2026-02-01"}}));
+  read.typeResumeSince.erase("videos");
+  EXPECT_EQ(rewritten(read).typeResumeSince, (Times{{"other", "2026-03-01"}}));
+}
+
+TEST(CapturePreferencesMigration, VideosTakeOverTheTimeOfUnlistedFilesOnce) {
+  CapturePreferences read = preferences(
+      R"({"extensions":["docx"],"includeUnlistedExtensions":true,"unlistedResumeSince":"2026-02-01"})");
+  CapturePreferences::Times expected;
+  for (const std::string& extension : videoList) expected.emplace(extension, "2026-02-01");
+  ASSERT_EQ(read.extensionResumeSince, expected);
+  read.unlistedResumeSince = "2026-03-01";
+  EXPECT_EQ(rewritten(read).extensionResumeSince, expected);
+  // A video that is taken off the list is neither listed again nor given a time.
+  read.extensions.erase("webm");
+  read.extensionResumeSince.erase("webm");
+  const CapturePreferences again = rewritten(read);
+  EXPECT_FALSE(again.extensions.contains("webm"));
+  EXPECT_FALSE(again.extensionResumeSince.contains("webm"));
+  EXPECT_EQ(again, read);
 }
 
 TEST(CapturePreferencesMigration, ExcludedDocumentsAreSortedAndUnique) {
@@ -243,6 +326,40 @@
   // Empty choices and a default value both equal what an empty file reads as.
   EXPECT_EQ(CapturePreferences(CapturePreferences::Choices()), preferences("{}"));
   EXPECT_EQ(CapturePreferences(), preferences("{}"));
+}
+
+TEST(CapturePreferencesMigration, WhatAFileBecameIsReadAgainAsTheSame) {
+  // Files that are inferred from or normalised, and a last one whose values no rule infers.
+  const Texts files{
+      R"({})",
+      R"({"types":{"other":true}})",
+      R"({"types":{"videos":false,"other":true}})",
+      R"({"types":{"code":true}})",
+      R"({"types":{"plans":true,"pdfs":true}})",
+      R"({"types":{"images":false,"music":true}})",
+      R"({"extensions":["MD",".Png","bad ext","x.y"]})",
+      R"({"extensions":["mp4"],"types":{"other":false}})",
+      R"({"extensions":["docx"],"includeUnlistedExtensions":true,"unlistedResumeSince":"2026-02-01"})",
+      R"({"types":{"videos":false},"typeResumeSince":{"other":"2026-02-01"}})",
+      R"({"extensionResumeSince":{"MD":"2026-01-01"," .Md ":"2026-01-02","a b":"2027","PNG":""}})",
+      R"({"enabled":false,"excludedDocumentIDs":["b","a","b"],"readsSessionRecords":false})",
+  };
+  for (const std::string& json : files) {
+    SCOPED_TRACE(json);
+    const CapturePreferences read = preferences(json);
+    EXPECT_EQ(rewritten(read), read);
+  }
+}
+
+TEST(CapturePreferencesMigration, TheCollectionIsWidenedOnce) {
+  // The number of the widening is written too, so a later start with a later time changes nothing.
+  CapturePreferences read = preferences("{}");
+  read.applyCollectionDefaults("2026-02-01");
+  EXPECT_EQ(read.collectionDefaultsVersion, CapturePreferences::currentCollectionDefaults);
+  CapturePreferences again = rewritten(read);
+  EXPECT_EQ(again, read);
+  again.applyCollectionDefaults("2026-03-01");
+  EXPECT_EQ(again, read);
 }
 
 TEST(CapturePreferencesMigration, EveryChoiceReachesItsField) {
@@ -284,6 +401,8 @@
   expected.agentStores = {{"claude", true}};
   expected.outputs = {{"manus", false}};
   expected.outputResumeSince = {{"manus", "7"}};
+  // The fields keep these values when they are written and read again.
+  EXPECT_EQ(rewritten(expected), expected);
   // Each of these choices must come out unchanged in the field of the same name.
   EXPECT_EQ(CapturePreferences(choices), expected);
 }
